The validator tests compare messages but ignore the other half of what a validator carries: its rule in words and the sample values meant for the documentation. A wrong sample or a lost description would go unnoticed here. Please cover that half. The one-of, integer, length, not-empty and UUID validators should be shown to bring words plus accepted and rejected samples that agree with their own check. Also pin down that StringPattern brings no samples, that AllOf joins words and gathers samples, and that Described replaces the words and just the samples it is given. Existing checks stay.

The comment at the top of the file states its scope: the validators are checked by their exact messages, and the plain tests at the end add unknown and null values, the chaining done by AllOf, and a pattern that doesn't compile. All of that concerns what a validator returns when it is called. The shared test body fits this scope, because it compares the errors of one call with the errors of the row and then ends.

A Validator is more than its call operator, though. Besides the check it has words, accepts and rejects, and the documentation generator runs those samples through the check so that the words cannot drift from it. If a validator brings a wrong sample, the mistake should surface in the unit tests of that validator and not only when somebody builds the documentation. That is the gap I want to close.

The natural property to test is agreement. Each value in accepts must come back without errors, and each value in rejects must come back with at least one. I prefer this to spelling out the expected samples of the built-in validators, because the exact choice of samples and the exact wording are documentation matters that may improve over time. A test that repeats them literally would fail on every harmless rewording and would still not prove that a sample is right.

Agreement alone has a hole: empty lists agree with anything. If a validator lost its samples, both loops would run zero times and the test would pass. I therefore want a separate test that requires words, accepts and rejects to be non-empty. Keeping it apart from the agreement test makes a failure say directly whether something is missing or something is wrong.

There is a second way to pass without proving anything. Unknown values are not judged by these validators, so an unknown value among the accepted samples would always look fine. The agreement test therefore also expects that no accepted sample is unknown. The rejected side needs no such guard, because an unknown value there returns no errors and so already fails the expectation that errors are present.

Take IntRange(0, 100) and suppose that its rejected samples contain 100 by mistake. Today the shared body looks only at r.warnings and r.errors for the value of its row, so the wrong sample has no effect on the outcome. With the new test, the validator is called with 100, the upper bound is inclusive, the error list is empty, and Not(IsEmpty()) fails. If the sample is 101 instead, one error comes back and the test passes.

The obvious shortcut is to run the sample checks over the existing Case rows. I decide against it, because a Case is one call with its expected errors, so a validator would be repeated for each value tried on it. Some legitimate validators also cannot have samples of both kinds: a one-of list without values has nothing to accept, and a minimum equal to the smallest 64-bit integer has nothing to reject. A small row type of its own, SampledCase, holds just a name and a validator and lets me choose validators for which both kinds exist.

The rows should sit where a sample is easiest to get wrong. For StringOneOf that is a list with a single value, and a list compared without regard to case, where a rejected sample must not be a listed value in another spelling. For the integer validators it is a negative lower bound, a range of the single number 3, and a negative minimum. For StringLengthRange it is a minimum of 0, where no string can be too short, and a range of exactly 4 bytes.

StringPattern is the exception, since its header says that it brings no samples because the caller knows which texts show the pattern best. I pin that down for a pattern with a message and for one without. I also want rows in which Described supplies the samples, as a caller would. For "^[a-z]+$" the value "abc" is accepted, while "ABC" and the empty string are rejected, so the samples given by hand go through the same agreement test.

AllOf needs a test of its own, because its words and samples come from several validators. Its header demands that a sample accepted by one check also pass the others, so I choose the two rules with care: a length of 1 to 4 bytes with "abc" and "abcde", and lower case letters with "xyz" and "A1". Both accepted samples satisfy both rules, and each rejected sample breaks at least one of them. The chain then also serves as a row of the samples suite.

For the joined words I look only for the two descriptions inside the result. The header says that words are joined but not with what separator, so an exact string would assert something that I have no basis for. The samples can be compared as a whole, but without regard to order, for the same reason. An empty chain gathers nothing, so both of its sample lists must be empty, which complements the existing expectation that it accepts the value.

Described has three behaviours worth fixing in tests. The words are replaced, the check stays the same, and a sample list is replaced only where one is given. For StringOneOf(kArches) described with the one accepted sample "arm64", accepts becomes exactly that value while rejects stays as it was. The mirror case passes an empty accepts list and one rejected sample. That case matters because an empty list is the default argument and so has to mean that no samples are given.

Value is a class without a stream operator, so I expect a failed comparison of two sample lists to print raw bytes. A short helper that turns string samples into text keeps such failures readable, and as_string returns a view, so the helper copies each one into a std::string. In the agreement test, where samples may be integers, I put GoSyntax of the sample into a SCOPED_TRACE so that the failing sample is named.

Finally, the comments have to follow. The top comment speaks of one shared test body and lists what the plain tests cover, and the comment on ValidatorTest says that it ties the suites below to the shared body. Both become inaccurate once a second parameterized fixture exists, so I reword them. The present rows and expectations stay untouched, and the only further names the tests need from GoogleMock are HasSubstr, Not and UnorderedElementsAre.

@@ -1,10 +1,12 @@
 /*
- * Checks the ready-made validators by their exact messages. Most cases are rows of parameterized
- * suites that share one test body: it calls the validator with a value and a key and compares the
- * returned errors. The plain tests at the end cover what a single row can't show, namely unknown
- * and null values, the chaining done by AllOf, and a pattern that doesn't compile. Validators
- * return warnings and errors as lists of text, so a rejected value is an ordinary result and not
- * an exception.
+ * Checks the ready-made validators by their exact messages, and checks the words and samples that
+ * they carry for the documentation. Most cases are rows of parameterized suites. The rows of
+ * ValidatorTest call the validator with a value and a key and compare the returned errors; the rows
+ * of ValidatorSamplesTest run a validator's own samples through its check. The plain tests at the
+ * end cover what a single row can't show, namely unknown and null values, the chaining done by
+ * AllOf, the words and samples that AllOf and Described put together, and a pattern that doesn't
+ * compile. Validators return warnings and errors as lists of text, so a rejected value is an
+ * ordinary result and not an exception.
  */
 #include "framework/validators.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One validator call with its expected errors. The key is the dotted attribute name that the
 // validator puts into its message.
@@ -32,8 +37,19 @@
   std::vector<std::string> errors;  // empty: accepted
 };
 
-// Carries no state of its own; it only ties the suites below to the shared test body.
+// Carries no state of its own; it only ties the suites made of Case rows to their shared test body.
 class ValidatorTest : public ::testing::TestWithParam<Case> {};
+
+// One validator that is judged by the words and samples it carries itself. Only validators that can
+// both accept and reject something belong here: an empty list of allowed values, for one, has no
+// value to show as accepted.
+struct SampledCase {
+  std::string name;  // under the same rules as the name of a Case
+  Validator validator;
+};
+
+// The same for the suites made of SampledCase rows.
+class ValidatorSamplesTest : public ::testing::TestWithParam<SampledCase> {};
 
 // Compares the whole error list, so a second, unexpected error fails as well. None of the rows
 // expects a warning.
@@ -44,10 +60,40 @@
   EXPECT_EQ(r.errors, c.errors);
 }
 
+// Without this test a validator that lost its samples would pass the next one, which has nothing to
+// look at then. The wording itself is left open.
+TEST_P(ValidatorSamplesTest, CarriesWordsAndBothKindsOfSamples) {
+  const Validator& v = GetParam().validator;
+  EXPECT_THAT(v.words, Not(IsEmpty()));
+  EXPECT_THAT(v.accepts, Not(IsEmpty()));
+  EXPECT_THAT(v.rejects, Not(IsEmpty()));
+}
+
+// An unknown value passes every validator, so as an accepted sample it would prove nothing.
+TEST_P(ValidatorSamplesTest, SamplesAgreeWithTheCheck) {
+  const Validator& v = GetParam().validator;
+  for (const Value& sample : v.accepts) {
+    SCOPED_TRACE("accepted sample " + GoSyntax(sample));
+    EXPECT_FALSE(sample.is_unknown());
+    EXPECT_THAT(v(sample, "k").errors, IsEmpty());
+  }
+  for (const Value& sample : v.rejects) {
+    SCOPED_TRACE("rejected sample " + GoSyntax(sample));
+    EXPECT_THAT(v(sample, "k").errors, Not(IsEmpty()));
+  }
+}
+
 // Returns an empty string when n is zero or negative.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The contents of string samples, so that a failed comparison prints text and not raw bytes.
+std::vector<std::string> texts(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (const Value& v : values) out.emplace_back(v.as_string());
   return out;
 }
 
@@ -103,6 +149,14 @@
              {R"(expected k to be one of ["ab"], got AB )"}}),
     [](const auto& info) { return info.param.name; });
 
+// With case ignored, a rejected sample must not be a listed value in another case.
+INSTANTIATE_TEST_SUITE_P(
+    StringOneOf, ValidatorSamplesTest,
+    ::testing::Values(SampledCase{"SeveralValues", StringOneOf(kArches)},
+                      SampledCase{"SingleValue", StringOneOf({"a"})},
+                      SampledCase{"IgnoreCase", StringOneOf(kArches, true)}),
+    [](const auto& info) { return info.param.name; });
+
 // Both ends of a range are included: 0 and 100 pass for (0 - 100), and 101 fails. A string "1" is
 // refused by type and not converted. The smallest 64-bit integer must compare and print correctly,
 // which a check by subtraction would get wrong through overflow.
@@ -137,6 +191,17 @@
             "MinimumWrongType", IntMinimum(0), Value::Bool(true), "n", {"expected type of n to be integer"}}),
     [](const auto& info) { return info.param.name; });
 
+// A range of one number leaves just that number to accept, and negative bounds must not turn a
+// sample to the wrong side.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ValidatorSamplesTest,
+    ::testing::Values(SampledCase{"Range", IntRange(0, 100)},
+                      SampledCase{"RangeAroundZero", IntRange(-5, 5)},
+                      SampledCase{"RangeOfOneNumber", IntRange(3, 3)},
+                      SampledCase{"Minimum", IntMinimum(1)},
+                      SampledCase{"NegativeMinimum", IntMinimum(-5)}),
+    [](const auto& info) { return info.param.name; });
+
 // Length is counted in bytes, not characters. The letter used here takes two bytes in UTF-8, so 64
 // of them make 128 and just fit, while one more "x" makes 129 and fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +227,14 @@
              {"expected type of name to be string"}}),
     [](const auto& info) { return info.param.name; });
 
+// From a minimum of 0 on no string is too short, so a rejected sample can only be too long.
+INSTANTIATE_TEST_SUITE_P(
+    StringLengthRange, ValidatorSamplesTest,
+    ::testing::Values(SampledCase{"FromZero", StringLengthRange(0, 128)},
+                      SampledCase{"FromOne", StringLengthRange(1, 64)},
+                      SampledCase{"ExactLength", StringLengthRange(4, 4)}),
+    [](const auto& info) { return info.param.name; });
+
 // A pattern matches anywhere in the value unless it is anchored. Without a message of its own, the
 // error quotes the pattern with escapes, so a single backslash shows as two, and adds the value. A
 // custom message replaces both. Character classes work on UTF-8 letters and not on single bytes.
@@ -182,6 +255,18 @@
              {"invalid value for name (must be lower case)"}},
         Case{"Utf8Classes", StringPattern(R"(^\p{L}+$)"), Value::String("\u00e9t\u00e9"), "k", {}},
         Case{"WrongType", StringPattern("x"), Value::Int(1), "k", {"expected type of k to be string"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A pattern has no samples of its own, so they are given through Described, as a schema would do.
+INSTANTIATE_TEST_SUITE_P(
+    StringPattern, ValidatorSamplesTest,
+    ::testing::Values(
+        SampledCase{"DescribedWithMessage",
+                    Described(StringPattern("^[a-z]+$", "must be lower case"), "lower case letters",
+                              {Value::String("abc")}, {Value::String("ABC"), Value::String("")})},
+        SampledCase{"DescribedNoMessage",
+                    Described(StringPattern(R"(^\d+$)"), "digits", {Value::String("12")},
+                              {Value::String("12a")})}),
     [](const auto& info) { return info.param.name; });
 
 // Unlike the suites above, these two validators quote the key, so a"b appears as "a\"b". A single
@@ -231,6 +316,11 @@
              {R"(expected "a\"b" to be a valid UUID, got x)"}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    StringNotEmptyAndUuid, ValidatorSamplesTest,
+    ::testing::Values(SampledCase{"NotEmpty", StringNotEmpty()}, SampledCase{"Uuid", StringUuid()}),
+    [](const auto& info) { return info.param.name; });
+
 // The unknown test must come before the type test: an unknown number passes the string validators,
 // and an unknown string passes the integer ones.
 TEST(ValidatorsTest, UnknownValuesAreNotJudged) {
@@ -273,6 +363,63 @@
   EXPECT_THAT(AllOf({})(Value::String(""), "k").errors, IsEmpty());
 }
 
+// Two rules in one chain. Each accepted sample passes both of them, as AllOf demands, while a
+// rejected one needs to break only one.
+Validator shortLowerCase() {
+  return AllOf({Described(StringLengthRange(1, 4), "1 to 4 bytes long", {Value::String("abc")},
+                          {Value::String("abcde")}),
+                Described(StringPattern("^[a-z]+$"), "lower case letters", {Value::String("xyz")},
+                          {Value::String("A1")})});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOf, ValidatorSamplesTest, ::testing::Values(SampledCase{"TwoRules", shortLowerCase()}),
+    [](const auto& info) { return info.param.name; });
+
+// How the words are joined is left open; each rule's words must be found in the result.
+TEST(ValidatorsTest, AllOfJoinsWordsAndGathersSamples) {
+  const Validator chain = shortLowerCase();
+  EXPECT_THAT(chain.words, HasSubstr("1 to 4 bytes long"));
+  EXPECT_THAT(chain.words, HasSubstr("lower case letters"));
+  EXPECT_THAT(texts(chain.accepts), UnorderedElementsAre("abc", "xyz"));
+  EXPECT_THAT(texts(chain.rejects), UnorderedElementsAre("abcde", "A1"));
+
+  const Validator empty = AllOf({});
+  EXPECT_THAT(empty.accepts, IsEmpty());
+  EXPECT_THAT(empty.rejects, IsEmpty());
+}
+
+TEST(ValidatorsTest, StringPatternBringsNoSamples) {
+  for (const Validator& v : {StringPattern("^x$"), StringPattern("^x$", "must be x")}) {
+    EXPECT_THAT(v.accepts, IsEmpty());
+    EXPECT_THAT(v.rejects, IsEmpty());
+  }
+}
+
+TEST(ValidatorsTest, DescribedReplacesWordsAndKeepsTheRest) {
+  const Validator plain = StringOneOf(kArches);
+  const Validator described = Described(plain, "an architecture");
+  EXPECT_EQ(described.words, "an architecture");
+  EXPECT_EQ(texts(described.accepts), texts(plain.accepts));
+  EXPECT_EQ(texts(described.rejects), texts(plain.rejects));
+  EXPECT_THAT(described(Value::String("arm64"), "arch").errors, IsEmpty());
+  EXPECT_THAT(described(Value::String("mips"), "arch").errors,
+              ElementsAre(R"(expected arch to be one of ["amd64" "armv7" "arm64"], got mips)"));
+}
+
+// An empty list means that no samples are given, so each kind can be replaced without the other.
+TEST(ValidatorsTest, DescribedReplacesOnlyTheSamplesGiven) {
+  const Validator plain = StringOneOf(kArches);
+
+  const Validator accepts = Described(plain, "an architecture", {Value::String("arm64")});
+  EXPECT_THAT(texts(accepts.accepts), ElementsAre("arm64"));
+  EXPECT_EQ(texts(accepts.rejects), texts(plain.rejects));
+
+  const Validator rejects = Described(plain, "an architecture", {}, {Value::String("mips")});
+  EXPECT_EQ(texts(rejects.accepts), texts(plain.accepts));
+  EXPECT_THAT(texts(rejects.rejects), ElementsAre("mips"));
+}
+
 // Building a validator from a broken pattern succeeds; the problem comes back as an ordinary error
 // when it is called.
 TEST(ValidatorsTest, BadPatternIsReportedNotFatal) {
